When the TouchInput map of the touch action asset lacks several of the four actions that NewInput needs, construction fails on the first missing one and says nothing about the others. Someone fixing an asset after a rename has to correct one name, start again and meet the next failure. The failure should name all the missing actions at once, and also list the actions the map does have, so that a misspelt or renamed one is easy to spot. It must remain an InputActionLookupError, and a missing map should fail as it does today.

Bind looks up the map "TouchInput" and then four actions in it, each with a second argument of true, which makes FindAction throw InputActionLookupError when the name is absent. The lookups are separate statements, so the first absent name ends the function and the remaining names are never tried. The error can therefore concern only one action, however many the asset lacks.

Take an asset whose TouchInput map holds only PrimaryTouch. Today the lookup of PrimaryTouchContact throws first, and nobody learns that PrimaryTouchDelta and PrimaryTouchPosition are missing too. Once PrimaryTouchContact is added, the next construction stops at PrimaryTouchDelta, and the one after that at PrimaryTouchPosition. That makes three failures for what is really one mistake in one file. The names are edited by hand in a JSON asset, so a rename that touches several of them is a likely way to get here.

The need is for Bind to finish all four lookups before it decides whether to fail. FindAction already supports this: without the second argument it returns null for an absent name. I can put the four names in a table beside the addresses of the members they fill, store each result, and collect the names that came back null. SetCallbacks already pairs the four actions with their handlers in a table of the same kind, so the form suits this code. The alternative is to keep the throwing lookups and catch each InputActionLookupError in turn, but that uses exceptions for ordinary control flow and leaves me joining message texts that I do not control.

Listing the missing names solves half of the problem. If PrimaryTouchDelta has become TouchDelta, the reader still has to open the asset to find that out. The map exposes its actions, so the message can list their names as well. For that asset, with the other three actions intact and in the usual order, the new message ends with "lacks PrimaryTouchDelta; it has PrimaryTouchContact, PrimaryTouch, TouchDelta, PrimaryTouchPosition", and the rename is plain. For the asset that holds only PrimaryTouch, it ends with "lacks PrimaryTouchContact, PrimaryTouchDelta, PrimaryTouchPosition; it has PrimaryTouch". The missing names follow the order of the table, and the present ones follow the order in the map.

A map with no actions at all needs care, because the message would otherwise stop after "it has". The small function that joins the names returns "none" for an empty list, which covers this. The list of missing names is never empty when the message is built, since Bind returns before that point if all four were found. The message begins with the asset's name and the map's name as the asset spells them. If an asset carries no name, the quotes around it are probably just empty, which is acceptable in an error text.

The map lookup keeps its throwing form. Without the map there is nothing to search for actions, so there is only one thing to report, and that failure stays exactly as it is. The exception type for missing actions also stays InputActionLookupError, which matters because the tests expect that type for assets with missing names. What a caller would notice is the message text, which differs even when a single action is missing.

Failure still happens inside the constructor, so the destructor does not run and asset_ frees itself. As today, some of the member pointers may already be set when the exception leaves, and nobody can reach them through an object that was never completed. The comment above Bind attributes the throw to the argument true, which will hold for the map only, so it has to be reworded. The comment at the top of the file should mention the combined report. The helper can use the string stream header that is already included, while the table and the lists call for the utility, string and vector headers.

A test should build NewInput from an asset that has only PrimaryTouch, catch the InputActionLookupError, and check that its text contains the three missing names and the part "it has PrimaryTouch". A second case with an empty list of actions should expect all four names followed by "it has none". A complete asset should still construct and give access to its four actions, which shows that each name in the table fills the right member.

@@ -1,16 +1,32 @@
 /*
  * Loads the touch action asset, looks up its map and four actions once, and routes their events to
  * a single receiver. The looked-up pointers are borrowed from the asset, so Dispose drops the
- * subscriptions first, then the asset, then the pointers.
+ * subscriptions first, then the asset, then the pointers. An asset whose map lacks some of the four
+ * actions is refused with one error that names all of the missing ones.
  */
 #include "race/NewInput.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Assets.h"
 
 namespace st {
+
+namespace {
+
+// The names as an error message lists them: "A, B, C", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
+    return out.str();
+}
+
+}  // namespace
 
 std::string NewInput::AssetPath() { return Assets::Root() + "/input/NewInput.inputactions"; }
 
@@ -20,14 +36,27 @@
 
 NewInput::~NewInput() { Dispose(); }
 
-// Passing true makes a missing name throw. Thrown from a constructor, the destructor does not run,
-// but asset_ still frees itself.
+// A missing map throws at once (the true); missing actions are collected first and thrown together.
+// Thrown from a constructor, the destructor does not run, but asset_ still frees itself.
 void NewInput::Bind() {
     m_TouchInput = asset_->FindActionMap("TouchInput", true);
-    m_TouchInput_PrimaryTouchContact = m_TouchInput->FindAction("PrimaryTouchContact", true);
-    m_TouchInput_PrimaryTouch = m_TouchInput->FindAction("PrimaryTouch", true);
-    m_TouchInput_PrimaryTouchDelta = m_TouchInput->FindAction("PrimaryTouchDelta", true);
-    m_TouchInput_PrimaryTouchPosition = m_TouchInput->FindAction("PrimaryTouchPosition", true);
+    const std::pair<const char*, InputActionDef**> table[] = {
+        {"PrimaryTouchContact", &m_TouchInput_PrimaryTouchContact},
+        {"PrimaryTouch", &m_TouchInput_PrimaryTouch},
+        {"PrimaryTouchDelta", &m_TouchInput_PrimaryTouchDelta},
+        {"PrimaryTouchPosition", &m_TouchInput_PrimaryTouchPosition},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [actionName, slot] : table) {
+        *slot = m_TouchInput->FindAction(actionName);
+        if (!*slot) missing.push_back(actionName);
+    }
+    if (missing.empty()) return;
+    // What the map does have shows a renamed or misspelt action at a glance.
+    std::vector<std::string> present;
+    for (const auto& action : m_TouchInput->actions) present.push_back(action->name);
+    throw InputActionLookupError("input action asset '" + asset_->name + "': map '" + m_TouchInput->name +
+                                 "' lacks " + JoinNames(missing) + "; it has " + JoinNames(present));
 }
 
 void NewInput::Dispose() {
